With the typewriter on, each glyph of a label jumps from absent to full strength in a single frame. At slow and middling rates the text visibly flickers into place. Typed glyphs should instead fade in over a small fraction of a second, starting faint but already visible. The fade should run on the same clock as the typing and start again when the typing does. The pace of typing and the number of glyphs reported as shown must stay as they are. Labels without the typewriter must look as they do now, and even extremely high rates must end at full strength.

The typewriter is a fractional counter, `typed_`, which grows by `typewriter_rate_ * dt` each frame. `VisibleGlyphCount` cuts it to a whole number and limits it to the size of the layout. `DrawText` then loops over that many glyphs and passes the same `color` to `context.Quad` for each of them. A glyph is therefore either not drawn at all or drawn at full strength, and the change between the two takes one frame.

The information needed for a softer entrance already exists. Glyph `i` is shown once `typed_` reaches `i + 1`, so `typed_ - (i + 1)` says how far the typewriter has moved past it, measured in glyphs. Dividing that distance by the rate would give the glyph's age in seconds. Opacity can be computed from this at draw time, so I need no timestamp per glyph and no new state on the label.

I want the fade to last a fixed time, because a fixed number of glyphs would look sluggish at slow rates. I choose 0.15 seconds, and converting it to glyphs is one multiplication by the rate. At 30 glyphs per second the fade spans 4.5 glyphs, so a short trail of letters is brightening at any moment. At 2 glyphs per second it spans 0.3 of a glyph, so each letter is at full strength well before the next one arrives.

An alternative is to draw the glyph after the last visible one at an alpha equal to the fraction of `typed_`. That would draw one quad more than `VisibleGlyphCount` reports, and at slow rates the fade would stretch over the whole interval between two letters. Fading only glyphs that are already counted keeps the quads and the count in agreement. It also leaves `VisibleGlyphCount` with the same result, which matters because tests compare its value directly.

A glyph that has just been counted should be seen, so the fade starts at an opacity of 0.25 instead of 0. From there it rises linearly to 1. An easing curve would hardly be noticeable over 0.15 seconds, and it would make the expected values harder to check by hand.

Take a rate of 30 and three steps of 0.016 s, which bring `typed_` to 1.44. One glyph shows, and today it is drawn with the full `color`. With the fade its age is 0.44 glyphs out of 4.5, so its opacity is 0.25 + 0.75 * 0.44 / 4.5, or about 0.32. When `typed_` is 6 and the text has at least six glyphs, six are drawn both before and after. The sixth then has opacity 0.25, the fifth about 0.42, and the first, with an age of 5, is already at 1.

The end of the text needs care, since the last glyph must finish its fade after the count has stopped rising. `Update` does not stop at the length of the text; it lets `typed_` grow up to 1e6. For a text of six glyphs at rate 30, the last one reaches full strength when `typed_` is 10.5, which is 0.15 seconds after it appeared. Nothing extra is needed in `Update` for that.

The cap itself is where a plain time-based fade would go wrong. With a rate of 1e9, the first ordinary frame takes `typed_` straight to 1e6, where it stays. A fade of 0.15 seconds would then span 150 million glyphs, so the whole text would remain near a quarter of its strength for good. I therefore limit the fade to 16 glyphs, which takes effect above roughly 107 glyphs per second. At the cap, every glyph that is at least 16 behind the counter is solid, and a label's text is far shorter than that limit. I also give 1e6 a name, because the fade now relies on the counter having room to run past the text.

The opposite extreme is a rate so small that the product with 0.15 rounds to zero. A fade length of zero or less returns an opacity of 1 before any division happens. The same test covers a label whose typewriter is off, because its rate is 0 and its length comes out as 0. There the alpha is multiplied by exactly 1, so the colour passed to `Quad` is the same as today.

The fade multiplies the alpha of the `color` given to `DrawText` and leaves the red, green and blue channels alone. A half-transparent label therefore fades towards its own alpha and never becomes more opaque than its caller asked. The text input also draws through `DrawText` with a placeholder or value colour, and it gets the same treatment without any special case. The texture and the quad geometry do not depend on opacity, so how the glyphs batch should not be affected.

Because opacity follows from `typed_`, it obeys whichever clock the typewriter uses. If the scaled clock stops, a trail on that clock freezes halfway and continues when time moves again, just as the typing does. Setting `typed_` back to 0 restarts the fade together with the text. The comment in `VisibleGlyphCount` says the fraction is cut only there, which is still true, but it should also say that drawing uses the uncut value.

A test should draw a label at rate 30 after a known amount of time and compare the vertex alphas with the values above, while checking that the number of quads still equals `VisibleGlyphCount`. It should then advance by more than 0.15 seconds past the last glyph and expect the full colour throughout. Two further cases are worth fixing: a label with no typewriter keeps its colour exactly, and a rate of 1e9 gives a solid text after one frame.

@@ -3,7 +3,8 @@
  * rebuilds it when Layout, TextSize, PrepareDraw or drawing next needs it, which is why the cache
  * is mutable. Text comes either from SetText or, through a key, from the root's Localization. The
  * layout is in screen pixels, so results are divided by PixelsPerUnit on the way back to interface
- * units.
+ * units. With the typewriter on, VisibleGlyphCount decides which glyphs are drawn and TypedFade how
+ * strongly: both follow from typed_ alone, so restarting the typewriter restarts the fade as well.
  */
 #include "platform/ui/label.h"
 
@@ -14,6 +15,50 @@
 #include "platform/ui/ui_root.h"
 
 namespace kestrel {
+
+namespace {
+
+// How long a typed glyph takes to reach full strength, in seconds of the typewriter's clock.
+constexpr float kTypedFadeSeconds = 0.15f;
+// The opacity a glyph appears with; above 0, so that a glyph counted as visible can be seen.
+constexpr float kTypedFadeStart = 0.25f;
+// The most glyphs the fade may span. Without it, a huge rate would need more glyphs than
+// kMaxTypedGlyphs to finish the fade, and the text would stay faint for ever.
+constexpr float kTypedFadeMaxGlyphs = 16.0f;
+// Where the count of typed glyphs stops growing.
+constexpr float kMaxTypedGlyphs = 1e6f;
+
+// How strongly the typed glyphs are drawn at one moment.
+struct TypedFade {
+  // Glyphs typed so far, fraction included.
+  float typed = 0.0f;
+  // The length of the fade, counted in typed glyphs; 0 means no fade.
+  float length = 0.0f;
+
+  // The opacity of a visible glyph, from kTypedFadeStart up to 1.
+  float Opacity(size_t index) const {
+    if (length <= 0.0f) {
+      return 1.0f;
+    }
+    // Glyph 0 appears when typed reaches 1, so its age counts from there.
+    const float age = typed - static_cast<float>(index + 1);
+    if (age >= length) {
+      return 1.0f;
+    }
+    // At 30 glyphs per second the length is 4.5: a glyph of age 0.44 has opacity 0.32.
+    return kTypedFadeStart + (1.0f - kTypedFadeStart) * std::max(age, 0.0f) / length;
+  }
+};
+
+// A rate of 0 (typewriter off) gives length 0 and so full strength everywhere.
+TypedFade MakeTypedFade(float typed_glyphs, float glyphs_per_second) {
+  TypedFade fade;
+  fade.typed = typed_glyphs;
+  fade.length = std::min(glyphs_per_second * kTypedFadeSeconds, kTypedFadeMaxGlyphs);
+  return fade;
+}
+
+}  // namespace
 
 Label::Label(std::string name) : Widget(std::move(name)) {}
 
@@ -41,7 +86,8 @@
     return all;
   }
   // typed_ keeps its fraction between frames and is cut only here: at 30 glyphs per second, three
-  // steps of 0.016 s give 1.44, so one glyph shows.
+  // steps of 0.016 s give 1.44, so one glyph shows. Drawing uses the uncut value to tell how far
+  // each shown glyph has faded in.
   return std::min(all, static_cast<size_t>(typed_));
 }
 
@@ -50,8 +96,9 @@
   if (typewriter_rate_ > 0.0f) {
     const float dt = typewriter_real_time_ ? unscaled_dt : scaled_dt;
     if (std::isfinite(dt) && dt > 0.0f) {
-      // Capped so that a long pause cannot overflow the count.
-      typed_ = std::min(typed_ + typewriter_rate_ * dt, 1e6f);
+      // Capped so that a long pause cannot overflow the count. It is not capped at the length of
+      // the text, because the last glyphs finish their fade only as typed_ runs on past them.
+      typed_ = std::min(typed_ + typewriter_rate_ * dt, kMaxTypedGlyphs);
     }
   }
 }
@@ -198,6 +245,7 @@
   const UiRect rect = LocalRect();
   const float top = rect.y + rect.h;
   const size_t visible = VisibleGlyphCount();
+  const TypedFade fade = MakeTypedFade(typed_, typewriter_rate_);
   for (size_t i = 0; i < visible; ++i) {
     const PlacedGlyph& glyph = layout.glyphs[i];
     // Layout y runs down from the top and widget y runs up: with top 100, scale 2, glyph.y 10 and
@@ -207,7 +255,9 @@
     const UiRect uv{static_cast<float>(glyph.atlas_x) / atlas_w,
                     static_cast<float>(glyph.atlas_y) / atlas_h, glyph.w / atlas_w,
                     glyph.h / atlas_h};
-    context.Quad(quad, uv, color, kUiGlyphTexture);
+    // Only alpha is scaled, so a translucent label fades in to its own alpha and no further.
+    const Color glyph_color = color.WithAlpha(color.a * fade.Opacity(i));
+    context.Quad(quad, uv, glyph_color, kUiGlyphTexture);
   }
 }
 
